The test clipboard owner answers only TARGETS and image/png. ICCCM also requires TIMESTAMP and MULTIPLE of every selection owner, but both are refused today, and because the clipboard is taken at CurrentTime the owner does not know when its ownership began. A reader that relies on either target therefore cannot be tested against it.

Make the owner answer both and name them in TARGETS. In a MULTIPLE request, pairs it cannot serve should come back with None as their property while the others are answered. The picture should still go out incrementally, at most once per request.

Answer knows two targets. For TARGETS it writes a list of two atoms, targets and png, and for image/png it writes an INCR announcement and remembers the requestor and the property. Any other target falls into the last branch, where ok becomes false and the SelectionNotify carries None. That is the right reply for a format the owner lacks, but it also catches TIMESTAMP and MULTIPLE, which ICCCM expects of every owner.

This matters because the struct stands in for another program on the clipboard. A reader that checks TIMESTAMP to see whether the clipboard has changed, or that bundles its asks into one MULTIPLE request, meets a refusal here that a conforming owner would not give. A test of such a reader would then exercise only its fallback path.

TIMESTAMP cannot be answered by adding a branch alone. Start calls XSetSelectionOwner with CurrentTime, so the server picks the time and the client never learns it. The answer has to be the moment ownership began, so Start needs a real server time before it takes the selection, and it has to use that same value for the claim.

The usual Xlib way to get one is to change a property on a window of one's own and read the time from the resulting PropertyNotify. Appending zero bytes is enough, because the server sends the event even when the contents stay the same. I select PropertyChangeMask on the owner's window only for that moment and clear it again, so later property events from that window do not reach the owner's thread. XWindowEvent takes only the matching event and leaves others queued.

Claiming with an explicit time has one consequence: the server ignores a claim that is older than the last change of the selection. If another client takes the clipboard between the time lookup and the claim, the claim has no effect. The existing XGetSelectionOwner comparison already covers this, since Start then returns false as it does for any failed claim.

For MULTIPLE, the request's property holds a list of target and property pairs on the reader's window, and each pair is to be handled like a request of its own, with a single SelectionNotify at the end. Calling Answer for each pair would not do, because Answer sends a SelectionNotify every time. So I separate writing one target from sending the reply: Convert writes a target into a property and says whether it could, ConvertMultiple walks the list, and Answer chooses between them and sends the one reply.

I cannot declare new members, because the struct's declaration lives in a header that stays as it is. Its fields are public, though, so free functions that take the owner by reference can do the work. The two new atoms and the ownership time go to file scope beside ignored_display. That variable already holds just one display, so assuming one owner at a time adds no new kind of restriction. Start fills them in before it starts the thread, so the thread reads settled values.

Take a request for TIMESTAMP from a reader that names property P. Today the reply's property is None and P is untouched. With the change, P holds one 32-bit INTEGER, and if the claim was made at server time 5000, that integer is 5000. TARGETS goes from two atoms to four: targets and png keep their places at the front, and the two new ones follow, so a reader that scans for image/png still finds it where it was.

Now take a MULTIPLE request with three pairs: TARGETS into A, text/html into B, and image/png into C, with a picture of 100000 bytes. Today the whole request is refused. With the change, A receives the four atoms, C receives an INCR announcement of 100000, and the list is written back with None in place of B. The SelectionNotify names the list's property, so the reader knows to look at the list for what failed.

The picture needs care inside such a list. The owner has one requestor and one property field for the transfer, so two image/png pairs in one request would let the second overwrite the first, and the first property would keep an announcement with no pieces following it. I refuse the second pair by setting its property to None. The first pair goes through the same INCR branch as a plain request, so asked_for_picture rises by one and the pieces remain under the control of LetGo.

Other malformed input gets a plain answer. A MULTIPLE request without a property has nowhere to keep its list, so it is refused, and the fallback from property to target stays for the other targets. A missing property, a format other than 32, an odd count, an empty list or a list longer than 1024 atoms is refused too. A pair whose own property is None counts as failed, and so does a MULTIPLE nested in the list, because Convert does not know that target.

Reading the list is a round trip to the server for a window that belongs to someone else, and that window may vanish in the meantime. XGetWindowProperty then returns something other than Success and the request is refused, while the error itself goes to the handler that already lets errors on the owner's display pass. Events that arrive during the round trip stay in Xlib's queue, where the thread's loop should pick them up; that loop probably drains the queue before it waits, which is worth confirming.

I write the list back only when some pair failed, and with the type the reader gave it. If everything succeeded the reader's own list is still correct, so another write would only produce one more property event on its window. The paste tests that call Start with a PNG and then LetGo use unchanged signatures, and a plain image/png request takes the same steps as before.

A test should pin down four things with a small reader window of its own: TARGETS lists all four atoms, TIMESTAMP returns a single nonzero integer, a mixed MULTIPLE fills the properties it can and puts None in the pair it cannot, and a repeated image/png pair is refused while the first still receives its announcement. The last check should also find asked_for_picture at one, which shows that the refused pair never began a transfer.

@@ -1,4 +1,5 @@
-// The test's clipboard owner.
+// The test's clipboard owner. Besides the picture it answers the targets that
+// ICCCM requires of every owner: TARGETS, TIMESTAMP and MULTIPLE.
 #include "tests/common/test_clip_owner.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 std::atomic<Display *> ignored_display{nullptr};
 XErrorHandler handler_before;
 
+// What TIMESTAMP and MULTIPLE need beyond the owner's own fields: their atoms,
+// and the server's time when the clipboard was taken. Like the display above
+// they serve one owner at a time; Start sets them before its thread runs.
+Atom timestamp, multiple;
+Time owned_since;
+
+// The longest list of a MULTIPLE request that is taken, in atoms (two a pair).
+constexpr long most_multiple_atoms = 1024;
+
 int IgnoreOwnerErrors(Display *display, XErrorEvent *event) {
     if (display == ignored_display) {
         return 0;
@@ -33,6 +44,18 @@
         handler_before = XSetErrorHandler(IgnoreOwnerErrors);
     }
     ignored_display = display;
+}
+
+// The server's time now. Only an event tells it, so this appends nothing to a
+// property of the owner's window and takes the time of the notice.
+Time ServerTime(Display *display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    unsigned char nothing = 0;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
     targets = XInternAtom(d, "TARGETS", False);
     incr = XInternAtom(d, "INCR", False);
     png = XInternAtom(d, "image/png", False);
-    XSetSelectionOwner(d, clipboard, window, CurrentTime);
+    timestamp = XInternAtom(d, "TIMESTAMP", False);
+    multiple = XInternAtom(d, "MULTIPLE", False);
+    // Taken at a known time, for TIMESTAMP has to tell it.
+    owned_since = ServerTime(d, window);
+    XSetSelectionOwner(d, clipboard, window, owned_since);
     if (XGetSelectionOwner(d, clipboard) != window) {
         return false;
     }
@@ -81,24 +108,85 @@
     }
 }
 
+namespace {
+
+// Writes one target into the reader's property; false for a target that the
+// owner does not have. MULTIPLE is not taken here, so it cannot hold itself.
+bool Convert(slow_png_owner_t &owner, Window reader, Atom target, Atom into) {
+    Display *d = owner.d;
+    if (target == owner.targets) {
+        Atom list[4] = {owner.targets, owner.png, timestamp, multiple};
+        XChangeProperty(d, reader, into, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 4);
+    } else if (target == timestamp) {
+        long since = (long)owned_since;
+        XChangeProperty(d, reader, into, XA_INTEGER, 32, PropModeReplace, (unsigned char *)&since, 1);
+    } else if (target == owner.png) {
+        // The reader deletes the property to ask for each next piece.
+        XSelectInput(d, reader, PropertyChangeMask | StructureNotifyMask);
+        long announced = (long)owner.bytes.size();
+        XChangeProperty(d, reader, into, owner.incr, 32, PropModeReplace, (unsigned char *)&announced, 1);
+        owner.requestor = reader;
+        owner.property = into;
+        owner.wants_next = false;
+        owner.asked_for_picture++;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers the pairs of target and property listed in the reader's property
+// `list_at`. A pair that fails gets None for its property in that list. False
+// if there is no list to go by.
+bool ConvertMultiple(slow_png_owner_t &owner, Window reader, Atom list_at) {
+    if (list_at == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(owner.d, reader, list_at, 0, most_multiple_atoms, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    std::vector<Atom> pairs;
+    if (format == 32 && left == 0 && count % 2 == 0) {
+        pairs.assign((Atom *)data, (Atom *)data + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    if (pairs.empty()) {
+        return false;
+    }
+    // The owner hands over one picture at a time: a second pair that asks for
+    // it would take the pieces from the first.
+    bool picture = false, refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom target = pairs[i];
+        Atom &into = pairs[i + 1];
+        bool again = picture && target == owner.png;
+        if (into == None || again || !Convert(owner, reader, target, into)) {
+            into = None;
+            refused = true;
+        } else if (target == owner.png) {
+            picture = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(owner.d, reader, list_at, type, 32, PropModeReplace, (unsigned char *)pairs.data(),
+                        (int)pairs.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void slow_png_owner_t::Answer(const XSelectionRequestEvent &request) {
     Atom into = request.property != None ? request.property : request.target;
-    bool ok = true;
-    if (request.target == targets) {
-        Atom list[2] = {targets, png};
-        XChangeProperty(d, request.requestor, into, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 2);
-    } else if (request.target == png) {
-        // The reader deletes the property to ask for each next piece.
-        XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
-        long announced = (long)bytes.size();
-        XChangeProperty(d, request.requestor, into, incr, 32, PropModeReplace, (unsigned char *)&announced, 1);
-        requestor = request.requestor;
-        property = into;
-        wants_next = false;
-        asked_for_picture++;
-    } else {
-        ok = false;
-    }
+    bool ok = request.target == multiple ? ConvertMultiple(*this, request.requestor, request.property)
+                                         : Convert(*this, request.requestor, request.target, into);
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
